The shadow opacity test works out its expected colour from the factor the draw has just stored, using its own copy of the pass split, and does not check the shadow's pass count or its corner colours. A draw that leaves those stale would pass. Expect fixed values for them, include a size between full strength and the limit, and check that a strong shadow's colour reaches the batch.

The opacity test sets alpha 255, draws once and compares `opacity_factor` with a tabulated value. That part is sound. The colour check after it is weaker, because it reads `shadow->opacity_factor` back, multiplies it by 255, decides between one and two passes in a local variable and builds the expected colour from that. The test therefore repeats the calculation it is supposed to judge. The local `passes` is also never compared with `shadow->passes`, so the shadow's real pass count goes unchecked after a draw that changes the factor.

Size 8 at scale 1 and 100 percent shows the gap. `set_alpha(255)` runs while the factor is still the default 1.0, which gives one pass and colour 0xffffffff. The draw then raises the factor to 1.5, so the strength becomes 382, split into two passes of 191, or 0xbf. If the draw updated `vertex_colour` but left `passes` at 1, the present check would still succeed, because it divides by its own 2. The same holds for the `diffuse` of the four corners, which could keep 0xffffffff unnoticed. With 2 and 0xbfffffff written in the table, either mistake fails.

I prefer literal values in the case table to keeping the formula and adding a comparison of `passes`. A formula copied into a test tends to be changed together with the code it mirrors, whereas a literal has to be reconsidered. The values must not depend on the last bit of a cube root, though. The strengths 382.5, 191.25 and 127.5 all lie well away from a whole number, so a tiny rounding difference cannot change the truncated result. Size 1 gives 255 exactly, which relies on the cube root of 1 and 100 percent both coming out as exactly 1. That is probably safe with any ordinary way of computing them.

The present sizes also jump from factor 1.0 straight to the limit of 1.5, so no case has two passes with the cube root still in control. Size 1.953125 is 1.25 cubed and fills that gap: 255 times 1.25 is 318.75, cut to 318, and half of that is 159, or 0x9f. I choose it over a rounder factor such as 1.2, because 255 times 1.2 is 306, where a slightly low root would truncate to 305 and change the byte.

The strong shadow test needs the matching check on the submitted data. It looks at `vertex_colour` and the doubled indices, but not at the colour of the vertices in the batch, and those are what the scene draws. The doubled indices already require the new pass count to be in place when the square is submitted, and `set_alpha` is what works out passes and corner colours together, so the batch vertices should carry 0xbfffffff. Asserting that, along with `passes` being 2, ties the repeated indices to the halved strength. Two passes at the old 0xffffffff would draw the shadow far too dark.

@@ -103,9 +103,17 @@
     float scale;
     float percent;
     float factor;
+    std::uint32_t passes;
+    std::uint32_t colour;
   };
-  for (const case_t& c : {case_t{1.0f, 1.0f, 100.0f, 1.0f}, case_t{8.0f, 1.0f, 100.0f, 1.5f},
-                          case_t{4.0f, 2.0f, 50.0f, 0.75f}, case_t{1.0f, 0.125f, 100.0f, 0.5f}}) {
+  // Size 1.953125 is 1.25 cubed, so its factor lies above 1 and below the limit: 255 * 1.25 gives
+  // 318 and two passes of 159, or 0x9f. At the limit 382 gives two passes of 191, or 0xbf, and a
+  // factor of 0.75 gives the same byte in one pass.
+  for (const case_t& c : {case_t{1.0f, 1.0f, 100.0f, 1.0f, 1, 0xffffffffu},
+                          case_t{1.953125f, 1.0f, 100.0f, 1.25f, 2, 0x9fffffffu},
+                          case_t{8.0f, 1.0f, 100.0f, 1.5f, 2, 0xbfffffffu},
+                          case_t{4.0f, 2.0f, 50.0f, 0.75f, 1, 0xbfffffffu},
+                          case_t{1.0f, 0.125f, 100.0f, 0.5f, 1, 0x7fffffffu}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " scale " << c.scale << " percent " << c.percent);
     auto shadow = make_shadow(c.size, c.percent);
     shadow->set_alpha(255);
@@ -113,12 +121,10 @@
     // was still coloured with the earlier factor.
     shadow->draw(D3DXVECTOR3(0.0f, 0.0f, 0.0f), c.scale);
     EXPECT_FLOAT_EQ(shadow->opacity_factor, c.factor);
-    // The stored alpha is applied again with the new factor.
-    const std::int32_t v = static_cast<std::int32_t>(255.0f * shadow->opacity_factor);
-    // The same split as in set_alpha, worked out again from the factor the draw left behind: 1.5
-    // gives 382 and two passes, 0.75 gives 191 and one.
-    const std::uint32_t passes = v > 255 ? 2 : 1;
-    EXPECT_EQ(shadow->vertex_colour, static_cast<std::uint32_t>(v) / passes << 24 | 0x00ffffffu);
+    // The stored alpha is applied again with the new factor, to the passes and the corners too.
+    EXPECT_EQ(shadow->passes, c.passes);
+    EXPECT_EQ(shadow->vertex_colour, c.colour);
+    for (const auto& corner : shadow->vertices) EXPECT_EQ(corner.diffuse, c.colour);
   }
 }
 
@@ -233,8 +239,11 @@
   auto shadow = make_shadow(8.0f);
   shadow->set_alpha(255);
   shadow->draw(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(shadow->passes, 2u);
   EXPECT_EQ(shadow->vertex_colour, 0xbfffffffu);
   EXPECT_EQ(shadow->batch->vertices.size(), 4u);
+  // The batch has to receive the halved strength, not the full one from before the draw.
+  for (const auto& corner : shadow->batch->vertices) EXPECT_EQ(corner.diffuse, 0xbfffffffu);
   EXPECT_EQ(shadow->batch->indices, (std::vector<unsigned short>{0, 2, 1, 3, 1, 2, 0, 2, 1, 3, 1, 2}));
 }
 
